In the separation failure test, each case with an error inside a failed download has to box that error as an exception pointer itself before handing it to `download`. This repeated wrapping buries the status or code that matters. Those cases should state just the underlying error, with their checks unchanged.

The helper `download` takes a `std::exception_ptr` and puts it inside a `DownloadError::downloadFailed` for a fixed model path. Four table entries use it, and each has to call `std::make_exception_ptr` on its own error first. The only thing that differs between their `download` calls is the error itself: HTTP 401, `kCannotFindHost`, `kNotConnectedToInternet` and HTTP 500. In the `kCannotFindHost` case the nesting even pushes the `UrlError` onto a line of its own.

The boxing belongs in the helper, since it already boxes the outer `DownloadError`. I make `download` a function template that takes the error by const reference and calls `std::make_exception_ptr` on it. Two overloads, one for `models::PlatformError` and one for `http::UrlError`, would also work, but they would duplicate the body I want to have once. Taking a `const std::exception&` would be wrong: `std::make_exception_ptr` copies by static type, so the concrete error would be sliced and its code lost. The template deduces the concrete type, so that does not happen. `downloadFailed` still receives a `std::exception_ptr`, as its declaration requires.

For the 401 case, the present entry boxes `models::PlatformError::http(401)` and passes the pointer on. With the template, the entry passes `models::PlatformError::http(401)` directly, and the helper produces the same nesting: a `DownloadError` whose underlying error is a `PlatformError` with code 401. The expected kind is still `SeparationFailure::access`. Likewise, the `UrlError` with `kCannotFindHost` keeps its code and its English message, and the case still expects `SeparationFailure::network`.

One trap remains. A template also accepts a `std::exception_ptr`, and it would then box the pointer as if it were the error. All four calls therefore have to change together with the helper, and a comment above it says to pass the error itself. No new case is needed, because the table already pins the kind and the phrases for these four errors, and those expectations stay as they are.

@@ -26,8 +26,12 @@
 // The notes are checked in German, the language they are written in; fixed before the first lookup.
 [[maybe_unused]] const bool kGerman = testsupport::interfaceLanguage("de");
 
-std::exception_ptr download(std::exception_ptr underlying) {
-  return std::make_exception_ptr(DownloadError::downloadFailed("embedding/pytorch_model.bin", underlying));
+// A failed download of a model file with `underlying` as its cause; takes the error itself, not an
+// exception_ptr to it.
+template <typename Error>
+std::exception_ptr download(const Error& underlying) {
+  return std::make_exception_ptr(
+      DownloadError::downloadFailed("embedding/pytorch_model.bin", std::make_exception_ptr(underlying)));
 }
 
 TEST(SeparationFailure, EachCauseHasItsPlainNote) {
@@ -44,7 +48,7 @@
        SeparationFailure::access,
        {"Zugang wurde verweigert", page, "hf auth login", "HF_TOKEN", "«quindle-import --diarizer»"}},
       {"no token (401 inside the download)",
-       download(std::make_exception_ptr(models::PlatformError::http(401))),
+       download(models::PlatformError::http(401)),
        SeparationFailure::access,
        {"Zugang wurde verweigert", "der Seite der Modelle (siehe README)", "HF_TOKEN"}},
       {"a token with a line break",
@@ -52,12 +56,11 @@
        SeparationFailure::access,
        {"Zugang wurde verweigert"}},
       {"no host",
-       download(std::make_exception_ptr(
-           http::UrlError(http::kCannotFindHost, "A server with the specified hostname could not be found."))),
+       download(http::UrlError(http::kCannotFindHost, "A server with the specified hostname could not be found.")),
        SeparationFailure::network,
        {"ohne Verbindung zum Netz", "«Neu trennen»", "«quindle-import --diarizer»"}},
       {"offline",
-       download(std::make_exception_ptr(http::UrlError(http::kNotConnectedToInternet, "offline"))),
+       download(http::UrlError(http::kNotConnectedToInternet, "offline")),
        SeparationFailure::network,
        {"ohne Verbindung zum Netz"}},
       {"offline mode",
@@ -65,7 +68,7 @@
        SeparationFailure::network,
        {"ohne Verbindung zum Netz"}},
       {"a server error",
-       download(std::make_exception_ptr(models::PlatformError::http(500))),
+       download(models::PlatformError::http(500)),
        SeparationFailure::download,
        {"ließen sich nicht laden", "«quindle-import --diarizer»"}},
       {"the diarizer's download failure",
